The test with a second daemon on the default bus name checks only that Suspend reaches that daemon. Resume and Cancel should be checked too, including the transfer path and that the instance daemon receives neither, so that a wrongly routed call is noticed.

The test starts a daemon called `other` that answers for the default bus name, scripts its replies to `GetAll` and `Suspend`, pulls, and types "p". It then checks that `other` received `Suspend` for `Transfer()` and that the instance daemon counted 0 such calls. The transfer menu also offers "r" and "c", which call `Resume` and `Cancel`, and this test types neither. If the tool sent `Resume` to the instance daemon, the test would still pass, because `CountCalls("Suspend")` would still be 0 and nothing asks about the other two methods.

I extend this test and do not write a second one. Another test would need the same daemon and the same pull just to reach the transfer menu with the default bus name answered. `other` needs an empty reply `()` for `Resume` and `Cancel`, as it has for `Suspend`, because the transfer was created by the instance daemon and probably does not exist as an object in `other`.

The order matters for `Cancel`. After "c" the next key leaves the transfer menu, so I type it last, once the 100% notice has been consumed. "r" fits directly after the `Suspend` checks. For both keys I use `EnterAndAwait` up to the transfer menu's prompt and do not compare the exact output. What a successful cancel prints probably depends on whether the file name is known, and the scripted `GetAll` reply contains only `Status`. The subject here is where the calls go, so the wording can stay out of it.

Suppose `Cancel` went to the instance daemon. Today the test never types "c", so it cannot notice. With the new checks `other.AwaitCall("Cancel", Patience())` returns nothing and `ASSERT_TRUE` fails. If the tool called both daemons, the wait would succeed, but the sum of `CountCalls("Resume")` and `CountCalls("Cancel")` would be 1 instead of 0. A call to `other` with the wrong object path is caught by comparing `path` with `Transfer()`, as for `Suspend`.

@@ -97,6 +97,8 @@
     // Only this daemon's GetAll reply can supply this status text.
     other.Reply("GetAll", Value("({'Status': <'of the other'>},)"), 1);
     other.Reply("Suspend", Value("()"));
+    other.Reply("Resume", Value("()"));
+    other.Reply("Cancel", Value("()"));
     PullAll("vcard");
     ExpectAnswer("s", Normal("Transfer Status: of the other\n"));
     ExpectAnswer("p", "");
@@ -105,9 +107,21 @@
     EXPECT_EQ(call->path, Transfer());
     // The instance daemon received nothing.
     EXPECT_EQ(CountCalls("Suspend"), 0U);
+    // Only the destination of the next calls matters here, not what the tool prints.
+    EnterAndAwait("r", Prompt(kTransferMenu));
+    const auto resumed = other.AwaitCall("Resume", Patience());
+    ASSERT_TRUE(resumed);
+    EXPECT_EQ(resumed->path, Transfer());
     other.Notify(Transfer(), kTransferInterface, "Transferred", Value("uint64 5"));
     // 5 of 5 bytes gives 100%, so notices from the other daemon are followed.
     Expect(Notification(kTransferMenu, "Transferred Percent: 100%\n"));
+    // Cancel comes last: the next key after it leaves the menu.
+    EnterAndAwait("c", Prompt(kTransferMenu));
+    const auto cancelled = other.AwaitCall("Cancel", Patience());
+    ASSERT_TRUE(cancelled);
+    EXPECT_EQ(cancelled->path, Transfer());
+    // Neither of these calls reached the instance daemon.
+    EXPECT_EQ(CountCalls("Resume") + CountCalls("Cancel"), 0U);
 }
 
 }  // namespace
